Several camera tests pass, or would pass, for a camera that is wrong. The round trip accepts a viewport that is mirrored in both directions, and its centre check does not say which case failed. The view test depends on the screen size left by earlier code. The main camera test says that a name does not outrank the flag, but does not check it. The copy test can dereference null if the copy has no camera. Make these tests prove what their comments claim, regardless of test order, and keep the existing coverage.

The weakness here is in the tests, not in the camera. Four of them state or imply a guarantee that their assertions do not enforce, so a faulty camera could get through, or a failure could be hard to read. I want each of these guarantees backed by a check that fails when it is broken. The camera's documented behaviour already satisfies all the checks I have in mind.

The round trip converts a point to the viewport and back and compares it with the start. That catches a mismatch between the two directions, but not a mistake that both share. Take a camera at (0, 0, -10) with size 5 on a 540x960 screen. The world point (1.25, -3, 0) should have a viewport y of 0.5 - 3 / 10 = 0.2. If both conversions mirror y, the value is 0.8 and it converts back to -3, so the check passes. The centre check does not help either, because (0.5, 0.5) stays where it is under mirroring.

The corners do tell the difference. For the same camera, viewport (0, 0, 10) must be the world point (-2.8125, -5, 0), while the mirrored version gives y = 5. I compare the lower-left and lower-right corners with what ScreenToWorldPoint returns for the matching pixels, and I check WorldToViewportPoint on the same two world points. The lower-left corner exposes mirroring. The lower-right corner exposes swapped x and y, because (1, 0) would become (0, 1), whereas the lower-left corner looks the same after a swap.

I could write the corners out as numbers, but the loop also has a rotation per case, so I would have to repeat the camera's trigonometry inside the test. The header defines viewport points as screen points divided by the screen size, so comparing against the screen conversion tests that definition directly. The price is that these checks trust ScreenToWorldPoint. The screen conversions already have numeric checks of their own, in the test of screen points.

The failure text in the same loop also needs work. The centre check runs once for each case but always reports "viewport centre", so a failure does not say which camera it concerns. The point label names the screen and size but omits the rotation. I build one description of the case before the inner loop, include the rotation in it, and use it for the points, the centre and the corners.

In the view test, the camera is made before the test sets any screen size, so it is made on whatever screen is current at that moment. The comment claims that a width cached when the camera was made would fail the second call. That is only true for some screens. The camera has size 5, so its view is 10 high, and on a leftover square screen a cached width would be 10, the same as the second step expects. Setting a 300x100 screen first makes the cached width 30, which matches neither 5 nor 10, so both steps fail for such a camera. Calling Device::Reset first would also remove the dependence on order, but an explicit shape shows the reader why the cached value is wrong. The other kind of caching, where the first read fixes the width, is still caught by the second step, and the comment should now say that.

In the main camera test, the named camera is made before the flagged one, so Main() returning named is consistent with two different rules: first enabled wins, or a name beats the flag. The comment picks the first rule, but no check separates them. The header says that the order is the one in which cameras were enabled, so disabling and re-enabling the named camera is enough to reverse it. At that point both qualify and flagged comes first. A rule that prefers names returns named there, while the documented rule returns flagged.

I also compare the whole list at that moment with other, flagged, named, which checks the order directly. Afterwards I disable the named camera again, so the step about the inactive node starts from the same state as before and still means the same. The vector has several elements, so its braces need parentheses around them, because the macro would otherwise split it at the commas.

The copy test has a sharper problem. ASSERT_EQ is there to stop before Main() is dereferenced, but it compares Main() with copy->GetComponent<Camera>(). If copying lost the component, then once the original is destroyed both sides are null, the assertion passes, and the next line dereferences null. The size check before it is an EXPECT, so it reports a failure but does not stop the test.

I therefore fetch the copied camera first and require it to be non-null with ASSERT_NE. The count of two becomes a comparison with the list of original and copied, which still requires two entries and also says which ones they are. The original was enabled first, so it comes first in the list. The final comparison then uses a pointer known to be valid, and its comment about stopping before the dereference becomes true.

@@ -70,15 +70,26 @@
     for (const Case& c : cases) {
         Device::SetScreenSize(c.width, c.height);
         Camera* camera = MakeCamera("cam", c.position, c.size, c.rotation);
+        const std::string view = std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
+                                 std::to_string(c.size) + " turned " + std::to_string(c.rotation);
         for (Vector3 p : points) {
-            const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " size " +
-                                      std::to_string(c.size) + ", point " + std::to_string(p.x) + "," + std::to_string(p.y);
+            const std::string where = view + ", point " + std::to_string(p.x) + "," + std::to_string(p.y);
             ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, 1e-3f, where);
             ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, 1e-3f, where + " (viewport)");
         }
         // The middle of the viewport lies on the camera's axis, so neither size, screen shape nor
         // rotation moves it.
-        ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), c.position + Vector3{0, 0, 10}, 1e-3f, "viewport centre");
+        ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), c.position + Vector3{0, 0, 10}, 1e-3f,
+                   view + ", viewport centre");
+        // A viewport mirrored, or with its axes swapped, in both directions alike survives the round
+        // trip and keeps its centre. Its lower corners give it away, as they must be the screen's:
+        // the left one moves when mirrored, the right one when the axes are swapped.
+        const Vector3 lowerLeft = camera->ScreenToWorldPoint({0, 0, 10});
+        const Vector3 lowerRight = camera->ScreenToWorldPoint({static_cast<float>(c.width), 0, 10});
+        ExpectNear(camera->ViewportToWorldPoint({0, 0, 10}), lowerLeft, 1e-3f, view + ", from viewport lower-left");
+        ExpectNear(camera->ViewportToWorldPoint({1, 0, 10}), lowerRight, 1e-3f, view + ", from viewport lower-right");
+        ExpectNear(camera->WorldToViewportPoint(lowerLeft), {0, 0, 10}, 1e-3f, view + ", to viewport lower-left");
+        ExpectNear(camera->WorldToViewportPoint(lowerRight), {1, 0, 10}, 1e-3f, view + ", to viewport lower-right");
     }
 }
 
@@ -93,9 +104,13 @@
 }
 
 TEST(CameraTest, TheViewFollowsTheScreenSize) {
+    // The camera is made on a 3 to 1 screen, where its view is 30 wide. The steps below expect
+    // widths of 5 and 10, so a width cached at this moment would fail both, whatever screen an
+    // earlier test left behind.
+    Device::SetScreenSize(300, 100);
     Camera* camera = MakeCamera("Main Camera", {2, 1, -10}, 5);
     // Reads the view afresh on each call. The camera itself is not touched between the calls, so a
-    // width cached when the camera was made would fail the second one.
+    // width cached by the first one would fail the second.
     auto expectView = [&](engine::Rect expected) {
         const engine::Rect view = camera->WorldViewRect();
         ExpectNear({view.x, view.y, 0}, {expected.x, expected.y, 0}, 1e-4f, "corner");
@@ -127,12 +142,19 @@
     Camera* named = MakeCamera("Main Camera", {}, 5);
     Camera* flagged = MakeCamera("World", {}, 5);
     flagged->SetMainCamera(true);
-    // Both cameras qualify here; the named one wins because it was made first, not because a name
-    // outranks the flag.
+    // Both cameras qualify here; the named one wins because it was enabled first.
     EXPECT_EQ(Camera::Main(), named);
 
     named->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), flagged);
+    // Enabled again, the named camera stands behind the flagged one. Both qualify as before, so
+    // the flagged one winning now shows that the order decides and a name does not outrank the
+    // flag.
+    named->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), flagged);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{other, flagged, named}));
+
+    named->SetEnabled(false);
     // An inactive node takes its camera out of the choice just as a disabled component does.
     flagged->GetNode()->SetActive(false);
     EXPECT_EQ(Camera::Main(), nullptr);
@@ -151,10 +173,14 @@
     // The copy has to register itself when it is made. Were it to rely on the original's entry,
     // destroying the original would leave no camera at all.
     Node* copy = Node::Instantiate(*original->GetNode());
-    EXPECT_EQ(Camera::AllCameras().size(), 2u);
+    auto* copied = copy->GetComponent<Camera>();
+    // A copy that lost its camera has to stop the test here. Further down, Main() would be null as
+    // well, and comparing null with null would pass.
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{original, copied}));
     engine::Object::DestroyImmediate(original->GetNode());
     // Stops the test here on a mismatch, because the next line dereferences Main().
-    ASSERT_EQ(Camera::Main(), copy->GetComponent<Camera>());
+    ASSERT_EQ(Camera::Main(), copied);
     EXPECT_FLOAT_EQ(Camera::Main()->OrthographicSize(), 3);
 }
 
